Tables in an engine listing only get their frequency when it is written exactly as "FREQUENCY :". Listings that write "FREQUENCY=", or space the sign differently, leave their tables without the right frequency. Accept a colon or an equals sign after any number of blanks.

In zeile, a frequency line is recognised by searching for the literal "FREQUENCY :", with exactly one blank before the colon. The value is then taken from the text at the fixed offset of 11 characters. A line that separates the word and the number differently fails that search and leaves mhz_ as it was. A table that follows therefore takes over either no frequency or that of an earlier line, and nothing signals the mistake.

Adding more literals to the search would need a separate offset for each one and would still depend on the exact number of blanks. I prefer a small helper next to umgebung that finds the word, moves past blanks with skipBlanks and accepts either ':' or '='. It returns the text after the sign, so zeile no longer needs an offset. If the word is followed by something else, the helper searches on, because the old search also found "FREQUENCY :" later in a line that mentions the word earlier.

For "FREQUENCY= 1.4000E+01 MHZ", the present search finds nothing and mhz_ keeps its old value. With the helper, listingFrequency receives " 1.4000E+01 MHZ" and mhz_ becomes 14. For "FREQUENCY : 1.4000E+01 MHz", listingFrequency receives " 1.4000E+01 MHz" both before and after. A line such as "FREQUENCY RANGE" still does not count as a frequency line.

The wider match has one consequence: a line like "FREQUENCY = VARIABLE" now clears mhz_ and counts as an unreadable frequency line, just as "FREQUENCY : VARIABLE" already does. That is consistent, and the tables below it should not inherit an older frequency. Tests should pin down both signs with no blank, one blank and several blanks before them, the unreadable case with '=', and a line where the word occurs once without a sign before the real "FREQUENCY :".

@@ -52,6 +52,22 @@
     return std::nullopt;
 }
 
+// The text after the sign of a frequency line: "FREQUENCY :" or "FREQUENCY=", with any number of
+// blanks before the sign. None when the line is no such line.
+std::optional<std::string_view> frequenzText(std::string_view line)
+{
+    constexpr std::string_view wort = "FREQUENCY";
+    std::size_t pos = line.find(wort);
+    while (pos != std::string_view::npos) {
+        pos = skipBlanks(line, pos + wort.size());
+        if (pos < line.size() && (line[pos] == ':' || line[pos] == '='))
+            return line.substr(pos + 1);
+        // The word may stand in the line once more, with its sign.
+        pos = line.find(wort, pos);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool istNec81Kopf(std::string_view line) { return enthaelt(line, "DEGREES  DEGREES"); }
@@ -82,8 +98,8 @@
         // through the tests below.
         inTabelle_ = false;
     }
-    if (const std::size_t f = line.find("FREQUENCY :"); f != std::string_view::npos) {
-        mhz_ = listingFrequency(line.substr(f + 11));
+    if (const auto text = frequenzText(line)) {
+        mhz_ = listingFrequency(*text);
         // Counts the unreadable frequency lines, so that tables below different ones get different
         // numbers.
         if (!mhz_)
